The macro tests register a spell table and a trait table, but they only look at the finished text. Nothing shows which names those tables were asked for. Nor is it covered what happens when a table is missing, although that is documented to give the invalid text and the usual warning. Please have the tests check the names passed to both tables, including that a fixed macro does not reach the spell table. Also cover where a trait's argument ends, spells and traits keeping to their own tables, missing tables, and a reload after a table has changed.

The fixture's SetUp registers one lookup for spells and one for traits. The comment above it says that both receive the argument alone, so that `\SPELL_FIREBALL` asks for "FIREBALL". At present that sentence is only a promise. Both lambdas have an empty capture list, compare the name with the few they know and otherwise return `std::nullopt`, so a test can see the name only through the text that comes out.

That is a weak view for a wrong name. If the spell lookup is called with "FIREBALL2", it returns `std::nullopt`, and it does exactly the same for any other unknown name. The finished text is `[INVALID_SPELL]` in both cases, so the text cannot tell a correctly cut argument from a badly cut one. The warning does carry the name, but it shows what the macro reported and not what it handed to the table.

The lookups are also the boundary between the engine and the game's tables. `text_sources.h` says that a lookup gets the enumerator name byte for byte, and that without a registration the macros of that kind name nothing, with the usual warning. Because SetUp always registers both lookups, a test that wants the unregistered case has to empty one itself. That documented behaviour deserves a test of its own.

I let the fixture remember what it was asked. Each lookup puts its name into a set, `askedSpells` or `askedTraits`, before it decides on an answer, so unknown names are noted as well. For `\SPELL_FIREBALL2`, the present spell lookup returns `std::nullopt` and leaves no trace. With the new line it still returns `std::nullopt`, but `askedSpells` then holds "FIREBALL2".

A vector would also give the order and the number of calls, and I decide against it. The header describes what a lookup receives and returns, not how often it is called. A test that counted calls would fail if the macro code remembered an answer within one load, which would be a legitimate choice. A set pins the names and leaves that freedom.

Recording means that the lambdas capture `this`, so a lookup that outlived the fixture would write into a destroyed object. TearDown already empties both lookups, and it runs before the members are destroyed. What was a matter of tidiness now becomes a requirement, so I say so in the comment above SetUp, where the capture is introduced.

The first use is the fixed macro `\SPELL_POWER`. The existing check says that it wins over a spell named POWER_STRIKE, and it compares the text only. I add that `askedSpells` is empty after that load. This separates "the attribute wins" from "the table was asked and its answer thrown away", and only the first is a clean precedence rule.

The prefix test gets an exact comparison: its texts lead to the three names FIREBALL, FIREBALL2 and FIREBALLX. An exact set is stronger than looking for single names, because a name with a trailing full stop, or with ICON_ still in front, appears as an extra element. The text [F] has an empty argument, and I erase the empty string from the set before comparing. The macro may refuse an empty name by itself or ask the table first, and both lead to the same text and warning.

The marker NR_OF_PLAYER_TRAITS needs the same care in the test of items, schools and traits. The fixture answers for it on purpose, and its comment says that the macro refuses it itself. Whether the refusal comes before or after the call to the lookup is not promised anywhere, so I erase the marker before I compare the set with BERSERKER. The same test can also show that items, schools and sprites leave the spell table alone, which agrees with the header's remark that they need no registration.

Traits then get their own test for the end of an argument. The interesting part is the closing byte 0x1D, which must stand directly after the icon and before whatever follows the macro. With `\TRAIT_BERSERKERs` I expect the coloured trait text, its 0x1D and then a plain "s". With `\TRAIT_BERSERKER2` the digit belongs to the argument, so the result is `[INVALID_TRAIT]` and the warning names BERSERKER2. Spells and traits probably share the code that cuts the argument, since `ResourceManager` declares one `replacePrefixMacro` for any prefix, but the tests should not depend on that.

A further test puts both kinds next to each other. `\SPELL_BERSERKER or \TRAIT_FIREBALL` uses a name that only the other table knows, so the text must read `[INVALID_SPELL] or [INVALID_TRAIT]`. Both sets then hold BERSERKER and FIREBALL, which shows that each macro went to its own table with the name unchanged. The same load includes a text with a trait, a spell and an attribute together, because one kind of replacement must not disturb the others.

For missing tables I empty the spell lookup first and keep the trait lookup. `\SPELL_FIREBALL burns` must then become `[INVALID_SPELL] burns` with the usual warning, while the trait still reads correctly and causes no warning. After that I empty the trait lookup too and load the same file again. Going in two steps shows that the registrations are independent, and `\STRENGTH` reads the same both times because attributes need no lookup.

The last case is a table that changes between loads. The names in a `NameAndIcon` are translated, so a changed language means changed answers. I load a text, register lookups that answer differently, and check that the text stays as it was until the next load. For `Cast \SPELL_FIREBALL` that is "Cast Fireball <fireball icon>" before the reload and "Cast Feuerball <new icon>" after it. I reload English and do not bring in a second language, because how English fallbacks are rebuilt at that moment is a separate question that still has to be checked.

The coloured text for BERSERKER is needed in several of these tests, so the fixture holds it once as `berserkerText`. The literal is split before the "B", since that letter would otherwise be read as part of the hex escape. Beyond that I only need `<set>` and `<string>`. The existing checks stay as they are, and no program code changes.

@@ -1,6 +1,9 @@
 // Text macros: fixed names, prefixes with arguments, registered spells and
 // traits, and expansion that always ends.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/resource_manager.h"
 #include "engine/text_sources.h"
@@ -27,16 +30,20 @@
 class MacroTest : public ::testing::Test {
 protected:
     // Runs before the test body, so both lookups are in place by the time load() is called. They
-    // receive the argument alone: \SPELL_FIREBALL asks for "FIREBALL".
+    // receive the argument alone: \SPELL_FIREBALL asks for "FIREBALL". Each notes the name it is
+    // given before it answers, so both write into this fixture and must be gone before it is:
+    // TearDown sees to that.
     void SetUp() override {
-        sources::setSpellLookup([](std::string const& name) -> std::optional<sources::NameAndIcon> {
+        sources::setSpellLookup([this](std::string const& name) -> std::optional<sources::NameAndIcon> {
+            askedSpells.insert(name);
             if (name == "FIREBALL") return sources::NameAndIcon{"Fireball", "<fireball icon>"};
             // The name holds its own macro on purpose: if replacements were scanned again, this
             // one would never come to an end.
             if (name == "ICE_BOLT") return sources::NameAndIcon{"Ice bolt \\SPELL_ICE_BOLT", "<ice icon>"};
             return std::nullopt;
         });
-        sources::setTraitLookup([](std::string const& name) -> std::optional<sources::TraitText> {
+        sources::setTraitLookup([this](std::string const& name) -> std::optional<sources::TraitText> {
+            askedTraits.insert(name);
             // The colour 200, 10, 10 comes back as the bytes C8 0A 0A in the expected trait text.
             if (name == "BERSERKER") return sources::TraitText{{200, 10, 10}, "Berserker", "<trait icon>"};
             // The marker answers too, as a table with a row there would: the macro refuses it itself.
@@ -63,6 +70,15 @@
     // Built before SetUp and destroyed after TearDown; its destructor empties the resource tables,
     // so no text passes from one test to the next.
     WorkingFolder folder;
+
+    // The names the lookups of SetUp were asked for, known or not. Sets, because the tables are
+    // promised the right names and not a number of calls.
+    std::set<std::string> askedSpells;
+    std::set<std::string> askedTraits;
+
+    // What \TRAIT_BERSERKER becomes: 0x1F and the colour, the name and icon, and the closing 0x1D.
+    // Split before "Berserker", whose first letters would be read as part of \x0A.
+    std::string const berserkerText = "\x1F\xC8\x0A\x0A" "Berserker <trait icon>\x1D";
 };
 
 }  // namespace
@@ -78,6 +94,7 @@
     // stays as plain text.
     EXPECT_EQ(stringOf("[POWER]"), "Spell power " + icon("icons/ATTRIBUTE_SPELL_POWER.png") + "_STRIKE")
         << "the attribute macro wins over a spell named POWER_STRIKE";
+    EXPECT_TRUE(askedSpells.empty()) << "a fixed macro does not reach the spell table";
     EXPECT_EQ(stringOf("[DAMAGE]"), "[DAMAGE_TYPE_FIRE] " + icon("icons/ATTRIBUTE_FIRE_RESISTANCE.png"))
         << "a missing name key shows as itself";
 }
@@ -162,6 +179,10 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Unable to deduce \\SPELL_* macro for FIREBALL2"), 1);
     // This one comes from [F]: the empty argument leaves nothing after "for ".
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Unable to deduce \\SPELL_* macro for "), 1);
+    // The table gets the bare arguments: no byte that ended one, and no "ICON_" in front. The empty
+    // argument is left out, since the macro is free to refuse it without asking.
+    askedSpells.erase("");
+    EXPECT_EQ(askedSpells, (std::set<std::string>{"FIREBALL", "FIREBALL2", "FIREBALLX"}));
 }
 
 TEST_F(MacroTest, ItemsSpritesSchoolsAndTraits) {
@@ -186,6 +207,10 @@
     EXPECT_EQ(stringOf("[B]"), icon("background/BACKGROUND_LAVA.png"));
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Unable to deduce \\SCHOOL* macro for COOKING"));
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Unable to deduce \\TRAIT* macro for NR_OF_PLAYER_TRAITS"));
+    // The marker is left out: the macro may refuse it before or after it asks the table.
+    askedTraits.erase("NR_OF_PLAYER_TRAITS");
+    EXPECT_EQ(askedTraits, (std::set<std::string>{"BERSERKER"}));
+    EXPECT_TRUE(askedSpells.empty()) << "items, schools and sprites need no spell table";
 }
 
 TEST_F(MacroTest, ExpansionEndsAndVisitsEveryTextOnce) {
@@ -209,6 +234,83 @@
     }
 }
 
+// A trait's argument ends where a spell's does, and the closing 0x1D stands right after the icon,
+// ahead of whatever follows the macro in the text.
+TEST_F(MacroTest, TraitArgumentsEndLikeSpellArguments) {
+    LogCapture log;
+    load("[A]: \"\\TRAIT_BERSERKER.\"\n[B]: \"\\TRAIT_BERSERKER rages\"\n[C]: \"\\TRAIT_BERSERKERs\"\n"
+         "[D]: \"\\TRAIT_BERSERKER2\"\n[E]: \"\\TRAIT_BERSERKER and \\TRAIT_BERSERKER\"\n"
+         "[F]: \"at the end \\TRAIT_\"\n");
+    EXPECT_EQ(stringOf("[A]"), berserkerText + ".");
+    EXPECT_EQ(stringOf("[B]"), berserkerText + " rages");
+    EXPECT_EQ(stringOf("[C]"), berserkerText + "s");
+    EXPECT_EQ(stringOf("[D]"), "[INVALID_TRAIT]");
+    EXPECT_EQ(stringOf("[E]"), berserkerText + " and " + berserkerText);
+    EXPECT_EQ(stringOf("[F]"), "at the end [INVALID_TRAIT]");
+    EXPECT_TRUE(log.contains(LogLevel::WARNING, "Unable to deduce \\TRAIT* macro for BERSERKER2"));
+    // As with spells, the empty argument may be refused without asking.
+    askedTraits.erase("");
+    EXPECT_EQ(askedTraits, (std::set<std::string>{"BERSERKER", "BERSERKER2"}));
+}
+
+// Each kind of macro asks its own table, so a name that only the other table knows is invalid.
+TEST_F(MacroTest, SpellsAndTraitsKeepToTheirOwnTables) {
+    load("[MIXED]: \"\\TRAIT_BERSERKER casts \\SPELL_FIREBALL with \\STRENGTH\"\n"
+         "[SWAPPED]: \"\\SPELL_BERSERKER or \\TRAIT_FIREBALL\"\n");
+    EXPECT_EQ(stringOf("[MIXED]"), berserkerText + " casts Fireball <fireball icon> with Strength " +
+                                       icon("icons/ATTRIBUTE_STRENGTH.png"));
+    EXPECT_EQ(stringOf("[SWAPPED]"), "[INVALID_SPELL] or [INVALID_TRAIT]");
+    EXPECT_EQ(askedSpells, (std::set<std::string>{"BERSERKER", "FIREBALL"}));
+    EXPECT_EQ(askedTraits, (std::set<std::string>{"BERSERKER", "FIREBALL"}));
+}
+
+// Without a registered table the macros of that kind name nothing, with the warning an unknown name
+// gets, and the macros of every other kind go on as before.
+TEST_F(MacroTest, MacrosWithoutATableNameNothing) {
+    std::string const strength = "Strength " + icon("icons/ATTRIBUTE_STRENGTH.png");
+    std::string const spellWarning = "Unable to deduce \\SPELL_* macro for FIREBALL";
+    std::string const traitWarning = "Unable to deduce \\TRAIT* macro for BERSERKER";
+    sources::setSpellLookup({});
+    {
+        LogCapture log;
+        load("[S]: \"\\SPELL_FIREBALL burns\"\n[T]: \"\\TRAIT_BERSERKER rages\"\n[P]: \"\\STRENGTH\"\n");
+        EXPECT_EQ(stringOf("[S]"), "[INVALID_SPELL] burns");
+        EXPECT_EQ(stringOf("[T]"), berserkerText + " rages");
+        EXPECT_EQ(stringOf("[P]"), strength);
+        EXPECT_TRUE(log.contains(LogLevel::WARNING, spellWarning));
+        EXPECT_FALSE(log.contains(LogLevel::WARNING, traitWarning)) << "the trait table is still there";
+    }
+    sources::setTraitLookup({});
+    {
+        LogCapture log;
+        ResourceManager::loadLanguage("english");
+        EXPECT_EQ(stringOf("[S]"), "[INVALID_SPELL] burns");
+        EXPECT_EQ(stringOf("[T]"), "[INVALID_TRAIT] rages");
+        EXPECT_EQ(stringOf("[P]"), strength);
+        EXPECT_TRUE(log.contains(LogLevel::WARNING, spellWarning));
+        EXPECT_TRUE(log.contains(LogLevel::WARNING, traitWarning));
+    }
+}
+
+// The tables give translated names, so their answers change with the language. A text keeps the
+// names it was loaded with, and the next load takes the ones the tables give by then.
+TEST_F(MacroTest, ReloadTakesTheNamesTheTablesGiveNow) {
+    load("[CAST]: \"Cast \\SPELL_FIREBALL\"\n[RAGE]: \"\\TRAIT_BERSERKER\"\n");
+    sources::setSpellLookup([](std::string const& name) -> std::optional<sources::NameAndIcon> {
+        if (name == "FIREBALL") return sources::NameAndIcon{"Feuerball", "<new icon>"};
+        return std::nullopt;
+    });
+    sources::setTraitLookup([](std::string const& name) -> std::optional<sources::TraitText> {
+        if (name == "BERSERKER") return sources::TraitText{{16, 32, 48}, "Rager", "<new trait icon>"};
+        return std::nullopt;
+    });
+    EXPECT_EQ(stringOf("[CAST]"), "Cast Fireball <fireball icon>");
+    EXPECT_EQ(stringOf("[RAGE]"), berserkerText);
+    ResourceManager::loadLanguage("english");
+    EXPECT_EQ(stringOf("[CAST]"), "Cast Feuerball <new icon>");
+    EXPECT_EQ(stringOf("[RAGE]"), "\x1F\x10\x20\x30" "Rager <new trait icon>\x1D");
+}
+
 // [GIFT] exists only in English, while the other language renames strength to "Kraft". The
 // fallback must keep "Strength", which shows that its macro was expanded with the English names
 // and not with those of the language loaded last.
